The settings store tests check texts mostly by reading them back through the store, so they cannot tell what the backend really holds. A store that kept UTF-8 and converted it on reading would pass the Windows-1252 test, and a failure there concerns one mixed text without saying which character went wrong. The checks for values of another type also pass if nothing was written. Please have these checks, and the one on the shared string buffer, confirm what is stored, and have the Windows-1252 failures name the kind of character concerned.

The test TextsAreStoredInWindows1252 makes a claim about storage, but its only evidence is what readString returns. It writes one text through writeText and compares the result of readString with "Jos\xE9 \x80 ?". That comparison proves the round trip. It does not prove that the conversion happens before the value reaches the backend, and that is the point of the test, because the stored form has to stay the one the program has always used.

A concrete input shows the gap. Suppose writeText passed the UTF-8 bytes of "Jos\xC3\xA9" straight to the backend and readString converted them on the way out. The present comparison would still see \xE9 and pass, although the saved data would be wrong. With a check on the backend's own value, the stored bytes would be "Jos\xC3\xA9" while "Jos\xE9" is expected, so the test would fail where it should.

The fixture already owns the HeadlessSettings object, and its valuesOf function gives the values stored under a key path. I therefore put a small storedText function in the fixture that looks up a name there and returns its bytes. When the value is missing it returns "(absent)", and when the value has another type it returns "(not a text)". I prefer this to comparing whole SettingsValue objects, because as far as I know GoogleTest has no readable way to print that struct and would probably fall back to a byte dump. A string gives a failure message that a person can read at once.

The single mixed text is also awkward as a diagnosis. It combines a Latin letter, the euro sign and a Chinese character, so a mismatch leaves the reader to decode hex escapes to find which conversion broke. I turn it into a short table in which each entry has a description, the UTF-8 text and the expected stored bytes, and SCOPED_TRACE adds the description to any failure inside the loop. The mixed text stays as the last entry, so the present check is kept. A table within one test is enough here. A parameterised suite would need a second fixture and more setup for six short examples.

The entries cover the distinct cases of the encoding. Plain ASCII must come through unchanged, and \xC3\xA9 becomes the single byte \xE9. The character \xC3\xBF becomes \xFF, the highest byte value, which is a good place to catch a wrong bound or a signed char mistake. The euro sign is the special case, because its byte \x80 does not match its Unicode number. The Chinese character has no place in Windows-1252 and becomes one question mark. I leave out characters that some converters replace with a similar letter, since the existing check says nothing about those.

The test for values of another type has a related weakness. It expects readNumber("language") to be 0 and readString("lastLogin") to be null, but an absent value gives exactly the same answers. If the write of "language" stored nothing, the present check would still see 0 and pass. With the new lines, storedText("language") would return "(absent)" instead of "2", and the test would fail. For "lastLogin" the expected answer is "(not a text)", which shows that a value is present and that its type is the reason for the null pointer. I do not assert the stored length of "tooLong", because the interface only promises how such a text reads, not how it is kept.

The test of the shared buffer ends with first reading as "two", which can look as if the second value had replaced the first one in the settings. Two further checks show that the backend still holds "one" and "two" under their own names, so the sharing is limited to the buffer that readString returns.

No existing expectation is weakened, and nothing outside the tests has to change. The new checks rely on valuesOf finding the key under the same path that open receives, and on a string value holding its text without a closing zero. The interface describes both that way, so the checks should pass with the program as it stands.

@@ -24,6 +24,19 @@
     HeadlessSettings settings;
     ScopedService<SettingsBackend> installed{settings};
     SettingsStore store;
+
+    // The text the backend itself holds under the name, without the store reading it. A value that
+    // is absent or not a text gives a remark in brackets, which a failed check then prints.
+    std::string storedText(const std::string& name)
+    {
+        const auto& values = settings.valuesOf(settingsPath);
+        const auto found = values.find(name);
+        if (found == values.end())
+            return "(absent)";
+        if (found->second.type != SettingsValue::Type::String)
+            return "(not a text)";
+        return found->second.bytes;
+    }
 };
 
 TEST_F(SettingsStoreTest, FirstRunReadsDefaultsAndCreatesTheKey)
@@ -51,9 +64,28 @@
 
 TEST_F(SettingsStoreTest, TextsAreStoredInWindows1252)
 {
+    struct Example
+    {
+        const char* description;
+        const char* text;
+        const char* stored;
+    };
+    const Example examples[] = {
+        {"ASCII stays as it is", "player 1", "player 1"},
+        {"e with acute becomes one byte", "Jos\xC3\xA9", "Jos\xE9"},
+        {"y with diaeresis takes the highest byte", "\xC3\xBF", "\xFF"},
+        {"the euro sign has a byte of its own", "\xE2\x82\xAC", "\x80"},
+        {"a Chinese character becomes a question mark", "\xE4\xB8\xAD", "?"},
+        {"all kinds in one text", "Jos\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD", "Jos\xE9 \x80 ?"},
+    };
     ASSERT_TRUE(store.open(settingsPath));
-    EXPECT_TRUE(store.writeText("lastLogin", "Jos\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD"));
-    EXPECT_STREQ(store.readString("lastLogin"), "Jos\xE9 \x80 ?");
+    for (const Example& example : examples)
+    {
+        SCOPED_TRACE(example.description);
+        EXPECT_TRUE(store.writeText("lastLogin", example.text));
+        EXPECT_EQ(storedText("lastLogin"), example.stored);
+        EXPECT_STREQ(store.readString("lastLogin"), example.stored);
+    }
 }
 
 TEST_F(SettingsStoreTest, StringReadsShareOneBuffer)
@@ -67,6 +99,9 @@
     // reading another.
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "two");
+    // Only the buffer is shared: the backend still holds both texts.
+    EXPECT_EQ(storedText("first"), "one");
+    EXPECT_EQ(storedText("second"), "two");
 }
 
 TEST_F(SettingsStoreTest, ValuesOfAnotherTypeOrTooLongReadAsAbsent)
@@ -78,6 +113,10 @@
     // reads as absent instead of cut short.
     store.writeString("fits", std::string(1023, 'a'));
     store.writeString("tooLong", std::string(1024, 'a'));
+    // "language" holds a text and "lastLogin" a number, so the reads below meet a value of the
+    // wrong type and not a missing one.
+    EXPECT_EQ(storedText("language"), "2");
+    EXPECT_EQ(storedText("lastLogin"), "(not a text)");
     EXPECT_EQ(store.readNumber("language"), 0u);
     EXPECT_EQ(store.readString("lastLogin"), nullptr);
     ASSERT_NE(store.readString("fits"), nullptr);
